Several checks of the party functions cannot tell a working function from a broken one. The magic point check ends on the 50 it began with. Player levels are tried at a threshold but not one point below it. The finished result is tried against a living boss, but not against a fallen one. The fixture makes a single valet, so a call that also changed another valet would go unnoticed. Extend the tests to cover these cases, the players left after some leave, and switching a valet off. Existing checks must stay, and the program must not change.

The weakness these tests share is that some expected values would also come out of a function that does nothing, or of one with the wrong limit. A test like that is green for the right reason today, but it would stay green after a regression. I want to put the missing half of each such check next to the half that already exists, without touching the program.

The clearest case is the magic point check. The record starts at 50, the cap is 20, and BTL_OnChangeMP(30) must leave 50, because the value is first clamped to 20 and then 30 is added. The arithmetic is right, but the end value equals the start value. If BTL_OnChangeMP returned without writing anything, the record would still read 50. The call with 0 that follows expects 50 as well, so it does not help.

I keep both of those checks and let two further calls end on different numbers. With the record still at 50, a change of 7 must give 20 + 7 = 27. A function that does nothing would leave 50, and one that forgets the clamp would give 57. Then I set the record to 5, below the cap, and a change of 3 must give 8. That catches a function that always starts from the cap, since it would give 23.

I use positive changes in both calls. The rule I can read from the existing comment is "clamp, then add", and these two inputs follow from it directly. Spending magic points probably goes the same way, but a negative change might have a floor of its own, and I don't want to assert a rule that the present checks do not settle.

The same test checks whether the player is alive at -3 and at exactly 1 hit point. Between those values the limit could sit anywhere: a function that asks for more than 0 passes both. With 0.5 hit points the answer has to be "false" if one full point is needed, and that is what the comment about exactly one point implies. The in-battle boss check already treats 0.5 as below the limit, so both places will state the same limit.

The experience rows have a similar gap. They try 120 for level 2 and 250 for level 3, so they confirm that a threshold counts as reached, but not that the point before it doesn't. A table read with a threshold of 240 would pass today. I add 99, which must be level 1, and 100, which must be level 2. Then 249 must still be level 2, and 399 must still be level 3. I also read the experience back at 120 and 399, to see that the number itself is stored.

I keep those rows in ascending order and stop at 399. The best level asked for at the end of the table is 3, so going to 400 would raise the level and make that row false. I also leave out the return values of the experience setter for changes inside one level. The table does not show what the function answers when experience moves but the level does not, so guessing a number there would be wrong.

For the players, the refused _BTL_SetActivePlayer(0) is followed at once by a successful switch to 3. If the refusal had reset the active player to 0, the next row would hide it. Player 1 is active at that moment, because the last BTL_NextActivePlayer answered 1, so asking for the active player right after the refusal must give "1". That one row pins the state as well as the answer.

The last player row lets 1 and 7 leave and expects 0 from BTL_NextActivePlayer. That proves nobody else takes a turn, but not who is still in the party. Asking BTL_IsExistPlayer afterwards must give "false" for 1 and 7 and "true" for 3. I ask for 9 and 0 too: neither may be a member, the first because it never entered and the second because 0 is no valid id. I don't ask for the active player after the 0, since whether that call moves anything is not settled by these rows.

The valets need more than extra rows. The fixture writes a single unit row and MakeValet creates only kPartyValet, so there is never a second valet that a call could wrongly affect. I give the fixture a second row, with the same minimum level and the same value at offset 44, and let MakeValet take an id that defaults to kPartyValet. Calls without an argument then keep creating the same valet as before. A separate helper for the second valet would only repeat the assertion.

With two valets I can check isolation. Both start at level 2. When the first gets 260 experience, it must answer "3" while the other still answers "2", and the other's level must still need 250 - 100 = 150. A function that wrote to every valet, or to the last entry whatever the id, fails on one of these rows. The count goes from 0 to 2 and back to 1, so a constant answer fails too.

Activation gets the same treatment. Switching the first valet on must leave the other off, and switching it off again must make BTL_IsValetActive answer "false". After that I switch the other on and erase the first. The other must still exist, still be active and still be at level 2. I never have both active at once, because a limit on the number of active valets is possible and would be a separate question.

Valet experience also deserves both sides of its thresholds, in a short test of its own. At 249 the valet is level 2 with 1 point to go, and at 250 it is level 3 with 400 - 250 = 150 to go. At 399 it is level 3 with 1 point to go, and at 400 it is level 4. I leave out the remaining experience at level 4, because that is the top level in this fixture and the answer there may follow a different rule.

Finally, the boss. In the running battle the boss stands with 5 hit points, and the finished result says it is not alive, so the "false" comes from the result. That alone would also fit a rule that needs both the result and the world to agree. The reverse case separates the two: with 0.5 hit points the world has no living boss, while the result says true, and the answer must be "true". Nothing has to change outside these tests, and every existing expectation keeps its value.

@@ -24,6 +24,8 @@
 // or refresh the gauge. Rows handed to one Expect share their state and run in order, so a row
 // often depends on those before it.
 constexpr std::int32_t kPartyValet = 0x01000101;
+// A second valet, for the tests that also look at the one a call did not name.
+constexpr std::int32_t kOtherValet = 0x01000102;
 
 class PlayerValetFunctions : public DataApi {
  protected:
@@ -35,11 +37,16 @@
     PutLevels({0, 0, 100, 250, 400, 600});
     fld_record_t valet = items_test::unit_row(kPartyValet, 1);
     valet.u8(33, 2).f32(44, 30.0f);
-    PutUnits({valet});
+    // The same values under a second id, so that the two valets differ in nothing but the id.
+    fld_record_t other = items_test::unit_row(kOtherValet, 1);
+    other.u8(33, 2).f32(44, 30.0f);
+    PutUnits({valet, other});
     items_test::put_config({{6, 5}, {7, 4}});
   }
   // ASSERT_NE leaves only this helper when it fails, not the test that called it.
-  static void MakeValet() { ASSERT_NE(ostrel::data::create_valet(kPartyValet, 99).record, nullptr); }
+  static void MakeValet(std::int32_t id = kPartyValet) {
+    ASSERT_NE(ostrel::data::create_valet(id, 99).record, nullptr);
+  }
   static std::string Id(std::int32_t id) { return std::to_string(id); }
 };
 
@@ -62,9 +69,18 @@
       {"return BTL_PrevActivePlayer()", "7"},
       {"return BTL_NextActivePlayer()", "1"},
       {"return _BTL_SetActivePlayer(0)", "false"},
+      // The refusal leaves the player active whom the last turn chose.
+      {"return BTL_GetActivePlayer()", "1"},
       {"return _BTL_SetActivePlayer(3)", "true"},
       {"return BTL_GetActivePlayer()", "3"},
       {"BTL_LeavePlayer(1) BTL_LeavePlayer(7) return BTL_NextActivePlayer()", "0"},
+      // Those who left are gone, the one who stayed is not, and neither the player who only ever
+      // left nor the refused 0 has become a member.
+      {"return BTL_IsExistPlayer(1)", "false"},
+      {"return BTL_IsExistPlayer(7)", "false"},
+      {"return BTL_IsExistPlayer(3)", "true"},
+      {"return BTL_IsExistPlayer(9)", "false"},
+      {"return BTL_IsExistPlayer(0)", "false"},
   });
 }
 
@@ -79,8 +95,15 @@
       {"return BTL_SetPlayerLevel(0)", "0"},
       {"return BTL_SetPlayerExp(-50)", "0"},
       {"return BTL_GetPlayerExp()", "0"},
+      // One point short of a threshold is still the level below it.
+      {"BTL_SetPlayerExp(99) return BTL_GetPlayerLevel()", "1"},
+      {"BTL_SetPlayerExp(100) return BTL_GetPlayerLevel()", "2"},
       {"BTL_SetPlayerExp(120) return BTL_GetPlayerLevel()", "2"},
+      {"return BTL_GetPlayerExp()", "120"},
+      {"BTL_SetPlayerExp(249) return BTL_GetPlayerLevel()", "2"},
       {"BTL_SetPlayerExp(250) return BTL_GetPlayerLevel()", "3"},
+      {"BTL_SetPlayerExp(399) return BTL_GetPlayerLevel()", "3"},
+      {"return BTL_GetPlayerExp()", "399"},
       {"return BTL_GetPlayerBestLevel()", "3"},
   });
 }
@@ -97,7 +120,9 @@
   status.magic_points = 50;
   ostrel::data::set_ivalue(14, 20);
   EXPECT_EQ(Eval("return BTL_IsPlayerAlive()"), "false");
-  // Exactly one hit point is enough to be alive.
+  // A fraction of a point is not enough to be alive, exactly one hit point is.
+  status.hit_points = 0.5;
+  EXPECT_EQ(Eval("return BTL_IsPlayerAlive()"), "false");
   status.hit_points = 1.0;
   EXPECT_EQ(Eval("return BTL_IsPlayerAlive()"), "true");
   Eval("BTL_OnChangeMP(30)");
@@ -106,6 +131,13 @@
   // of 20.
   Eval("BTL_OnChangeMP(0)");  // no battle runs: nothing to refresh
   EXPECT_EQ(status.magic_points, 50);
+  // The 30 above ends on the 50 it started from, as a call that did nothing would. These two end
+  // on a new value: the first starts above the cap, the second below it.
+  Eval("BTL_OnChangeMP(7)");
+  EXPECT_EQ(status.magic_points, 27);  // 20 + 7
+  status.magic_points = 5;
+  Eval("BTL_OnChangeMP(3)");
+  EXPECT_EQ(status.magic_points, 8);  // nothing to clamp
 }
 
 TEST_F(PlayerValetFunctions, WithoutABattleNoBossStandsAndNoFloorStarts) {
@@ -157,6 +189,52 @@
   });
   // The most experience the valet held (capped below level 5) stays its best.
   EXPECT_EQ(game_sections().bexp.get().at(kPartyValet), 599);
+}
+
+// Both sides of the thresholds 250 and 400: one point short is the level below with 1 to go, and
+// the threshold itself is the next level.
+TEST_F(PlayerValetFunctions, AValetsLevelTurnsExactlyAtItsThreshold) {
+  const std::string v = Id(kPartyValet);
+  MakeValet();
+  Expect({
+      {"BTL_SetValetExp(" + v + ", 249) return BTL_GetValetLevel(" + v + ")", "2"},
+      {"return BTL_GetRemainExp(" + v + ")", "1"},
+      {"BTL_SetValetExp(" + v + ", 250) return BTL_GetValetLevel(" + v + ")", "3"},
+      {"return BTL_GetRemainExp(" + v + ")", "150"},
+      {"BTL_SetValetExp(" + v + ", 399) return BTL_GetValetLevel(" + v + ")", "3"},
+      {"return BTL_GetRemainExp(" + v + ")", "1"},
+      {"BTL_SetValetExp(" + v + ", 400) return BTL_GetValetLevel(" + v + ")", "4"},
+  });
+}
+
+// With two valets held, a call that names one must leave the other as it was: its level, its
+// activation and its place in the party.
+TEST_F(PlayerValetFunctions, AValetChangesWithoutTouchingTheOther) {
+  const std::string v = Id(kPartyValet);
+  const std::string other = Id(kOtherValet);
+  EXPECT_EQ(Eval("return BTL_GetValetCount()"), "0");
+  MakeValet();
+  EXPECT_EQ(Eval("return BTL_IsValetExist(" + other + ")"), "false");
+  MakeValet(kOtherValet);
+  Expect({
+      {"return BTL_GetValetCount()", "2"},
+      {"return BTL_GetValetLevel(" + other + ")", "2"},
+      {"return BTL_SetValetExp(" + v + ", 260)", "2"},
+      {"return BTL_GetValetLevel(" + v + ")", "3"},
+      {"return BTL_GetValetLevel(" + other + ")", "2"},
+      {"return BTL_GetTenderExp(" + other + ")", "150"},
+      {"return BTL_SetValetActive(" + v + ", true)", "true"},
+      {"return BTL_IsValetActive(" + other + ")", "false"},
+      {"BTL_SetValetActive(" + v + ", false) return BTL_IsValetActive(" + v + ")", "false"},
+      {"return BTL_SetValetActive(" + other + ", true)", "true"},
+      {"return BTL_IsValetActive(" + v + ")", "false"},
+      {"return BTL_EraseValet(" + v + ")", "true"},
+      {"return BTL_GetValetCount()", "1"},
+      {"return BTL_IsValetExist(" + v + ")", "false"},
+      {"return BTL_IsValetExist(" + other + ")", "true"},
+      {"return BTL_IsValetActive(" + other + ")", "true"},
+      {"return BTL_GetValetLevel(" + other + ")", "2"},
+  });
 }
 
 // The in-battle branches, on a running battle world.
@@ -232,6 +310,11 @@
   result.result = 2;
   result.boss_alive = false;
   EXPECT_EQ(Eval("return BTL_IsBossAlive()"), "false");
+  // The other way round, the boss is below one hit point in the world, so a true answer can only
+  // come from the result as well.
+  ostrel::data::status_section().get_for_update().hit_points = 0.5;
+  result.boss_alive = true;
+  EXPECT_EQ(Eval("return BTL_IsBossAlive()"), "true");
 }
 
 TEST_F(PlayerValetInBattle, FloorInitialisationCopiesTheDifficultysRevealWord) {
